The sprite surface tests check collision pairs mainly as the collision handler receives them from Update(). The surface also offers collidingPairs(), which is meant to return the same pairs in the same order without dispatching anything, yet no test calls it, so a wrong order or a missed pair there would go unnoticed. Please cover it: its result should match the handler's list in the existing pair order, pixel overlap and wide mask cases. It should also work with no Update() beforehand, call no handler, present no frame, and keep the returned sprites alive after they are closed.

SpriteSurface gives two ways to learn which sprites overlap. Update() hands each pair to the collision handler, and collidingPairs() returns the pairs as a vector of shared pointers. The header describes the second as every overlapping pair, in the order Update() reports them. The tests take their pairs from the handler through Recorder, and overlaps() answers only for two given sprites, so nothing here holds collidingPairs() to its description.

That matters because the two routes can drift apart. Update() probably builds its snapshot through the same code, but that is an implementation choice which a later change could undo, for example to avoid the shared pointers during dispatch. If that happened, the handler's list could stay right while the returned list lost its order or a pair, and the present checks would still pass.

The two lists have different element types. Recorder stores pairs of raw Sprite pointers, while collidingPairs() returns pairs of SpritePtr. I want to compare them whole, because a size check alone would miss a swapped pair or a wrong order. A small free function next to Recorder, queriedPairs(), calls collidingPairs() and converts each element to raw pointers, so QCOMPARE can take its result directly against recorder.pairs or an expected list.

I considered making Recorder run the query itself, so that each test using it would get the comparison without further lines. I decided against it because Recorder accumulates pairs over several Update() calls, whereas the query describes only the present moment. After more than one pass the two lists legitimately differ, and a comparison hidden in the helper would have to know when that is so. Explicit checks at the places where the expectation is clear are easier to read.

The pair order test is the natural first place, since its expected list already exists. It ends by comparing recorder.pairs with expected, whose last entries are outPipe with rock and then outPipe with sameGroup. I compare the query with that same expected list, so it is held to the full order and to which sprite comes first in each pair. Then I compare recorder.pairs with expected once more. If the query called the handler, Recorder would have grown past the expected list and that second comparison would fail.

The pixel overlap test runs over data rows with a hit flag. It checks that recorder.pairs has one element for a hit and none for a miss, and that overlaps() agrees. There is a single Update() in that test, so recorder.pairs and the query should be equal in both cases. For a row with hit true, both hold the one pair; for a row with hit false, both are empty. One comparison therefore covers each row without branching on hit.

The wide mask test shows the accumulation issue concretely. With ball->X at 156, the second Update() brings recorder.pairs to size 1. With ball->X at 158, the third Update() finds nothing new, so the size stays 1. Today those two checks are all that is said about the two positions. With the new lines, the query at 156 must equal recorder.pairs, which holds one pair, and the query at 158 must be empty although recorder.pairs still has one. The empty answer at 158 also states the miss directly, where the present check infers it from a count that does not change.

In these three tests I place the query after the Update() that the existing checks depend on. The surface caches a raster for each sprite's picture, and a query probably builds it just as a collision pass does. A query placed before Update() could therefore prepare the masks for the pass and quietly weaken what the old checks prove. Placed afterwards, the old checks still exercise Update() under the same conditions as before.

The reverse question, whether the query works with no Update() at all, needs its own test, queryWithoutUpdate. There the ball is 4 by 4 at (10, 10) and the object is an all-white 4 by 4 picture at (12, 10). The boxes overlap on columns 12 and 13, but white is never drawn, so the answer is empty. Painting picture pixel (3, 0) black puts a drawn pixel at (15, 10), still beyond the ball's last column, 13, so the answer stays empty. Moving the ball to X 12 makes it cover columns 12 to 15, and the query must then return the object paired with the ball. Giving the ball the object's group empties the answer again.

The same test pins the absence of side effects. It has a recorder attached and a presenter that counts frames, and after all the queries the recorder must be empty, the frame count must be 0 and lastFrame() must be null. Finally it calls Update() once, which has to report the pair and present the first frame. This shows that both hooks were connected all along, so the zeros before it mean something. No fake clock is needed, because the first frame is presented without waiting for the throttle interval.

Ownership is the last property worth fixing, since the returned type holds shared pointers. In queriedPairsKeepSpritesAlive the surface has the only reference to the object until the query is made. Closing the object through the returned pair takes it off the surface, and the weak pointer must still be valid because the vector holds the sprite. A fresh query must be empty, and clearing the vector must let the sprite expire. The last check also catches the surface keeping a closed sprite alive somewhere. This test calls collidingPairs() directly, because queriedPairs() discards the shared pointers.

The opening comment describes Recorder as the helper that collects pairs, so it should mention the second helper too. The other existing checks stay as they are, and the new ones rest on what the header promises about order, drawn pixels and groups, so they should hold with the surface as it stands. No further include is needed, since the new code uses the same vector, pair and weak pointer types that the tests already rely on.

@@ -3,8 +3,9 @@
  * compose() paints a backdrop, or white when there is none, and then draws the sprites by priority
  * and attach order, leaving pure white undrawn. Update() finds sprites whose drawn pixels overlap
  * across groups 1 and 2, and hands each pair to the collision handler. It also gives frames to a
- * presenter under a clock-driven throttle. The Recorder helper collects the pairs, and each test
- * moves sprites or repaints them and then checks the frames or the pair lists.
+ * presenter under a clock-driven throttle. The Recorder helper collects the pairs, queriedPairs()
+ * asks the surface for them through collidingPairs(), and each test moves sprites or repaints them
+ * and then checks the frames or the pair lists.
  */
 #include "platform/SpriteSurface.h"
 #include "views/SpriteView.h"
@@ -58,6 +59,16 @@
         surface.setCollisionHandler([this](Sprite *a, Sprite *b) { pairs.emplace_back(a, b); });
     }
 };
+
+// The pairs collidingPairs() returns at this moment, as raw pointers so that they compare with a
+// Recorder's list.
+std::vector<std::pair<Sprite *, Sprite *>> queriedPairs(SpriteSurface &surface)
+{
+    std::vector<std::pair<Sprite *, Sprite *>> pairs;
+    for (const auto &pair : surface.collidingPairs())
+        pairs.emplace_back(pair.first.get(), pair.second.get());
+    return pairs;
+}
 
 } // namespace
 
@@ -178,6 +189,9 @@
             {outPipe.get(), sameGroup.get()},
         };
         QCOMPARE(recorder.pairs, expected);
+        // Asking for the pairs gives the same list and does not call the handler again.
+        QCOMPARE(queriedPairs(surface), expected);
+        QCOMPARE(recorder.pairs, expected);
     }
 
     void pixelPreciseOverlap_data()
@@ -214,6 +228,8 @@
         // a handler.
         QCOMPARE(recorder.pairs.size(), size_t(hit ? 1 : 0));
         QCOMPARE(SpriteSurface::overlaps(*ball, *wall), hit);
+        // After a single Update, the query and the handler's list agree, hit or miss.
+        QCOMPARE(queriedPairs(surface), recorder.pairs);
     }
 
     void wideMasks()
@@ -236,9 +252,12 @@
         ball->X = 156;
         surface.Update();
         QCOMPARE(recorder.pairs.size(), size_t(1));
+        QCOMPARE(queriedPairs(surface), recorder.pairs);
         ball->X = 158;
         surface.Update();
         QCOMPARE(recorder.pairs.size(), size_t(1));
+        // The recorder keeps the earlier pair; the query tells only of the present places.
+        QVERIFY(queriedPairs(surface).empty());
     }
 
     void repaintedPictureChangesMask()
@@ -329,6 +348,60 @@
         QVERIFY(watch.expired());
     }
 
+    // The query needs no Update: it follows repainting, moves and group changes by itself, calls
+    // no handler and presents no frame.
+    void queryWithoutUpdate()
+    {
+        SpriteSurface surface(40, 40);
+        Recorder recorder;
+        recorder.attach(surface);
+        int frames = 0;
+        surface.setPresenter([&](const QImage &) { ++frames; });
+        PicturePtr picture = Picture::create(4, 4); // white
+        auto ball = sprite(solid(4, 4, qRgb(9, 9, 9)), 10, 10, 1);
+        auto object = sprite(picture, 12, 10, 2);
+        surface.Attach(ball);
+        surface.Attach(object);
+        const std::vector<std::pair<Sprite *, Sprite *>> expected {{object.get(), ball.get()}};
+        // The boxes share columns 12 and 13, but the object has no drawn pixel yet.
+        QVERIFY(queriedPairs(surface).empty());
+        // The black pixel lands on (15, 10), past the ball's last column, 13.
+        picture->setPixel(3, 0, qRgb(0, 0, 0));
+        QVERIFY(queriedPairs(surface).empty());
+        ball->X = 12;
+        QCOMPARE(queriedPairs(surface), expected);
+        ball->Group = 2;
+        QVERIFY(queriedPairs(surface).empty());
+        ball->Group = 1;
+        QVERIFY(recorder.pairs.empty());
+        QCOMPARE(frames, 0);
+        QVERIFY(surface.lastFrame().isNull());
+        // The handler and the presenter were in place all along: one Update reaches both.
+        surface.Update();
+        QCOMPARE(recorder.pairs, expected);
+        QCOMPARE(frames, 1);
+    }
+
+    void queriedPairsKeepSpritesAlive()
+    {
+        SpriteSurface surface;
+        auto ball = sprite(solid(4, 4, qRgb(9, 9, 9)), 10, 10, 1);
+        surface.Attach(ball);
+        std::weak_ptr<Sprite> watch;
+        {
+            auto object = sprite(solid(10, 10, qRgb(1, 1, 1)), 5, 5, 2);
+            watch = object;
+            surface.Attach(object);
+        }
+        auto pairs = surface.collidingPairs();
+        QCOMPARE(pairs.size(), size_t(1));
+        pairs[0].first->Close(); // off the surface; only the list holds it now
+        QVERIFY(!watch.expired());
+        QVERIFY(surface.collidingPairs().empty());
+        pairs.clear();
+        QVERIFY(watch.expired());
+    }
+
     void presentationThrottle()
     {
         SpriteSurface surface(10, 10);
